In `outcome_data()`, the rows for ports 0, 65536 and -1 each spell out the same address and the same report sentence, and type the port twice. State the shared parts once, so that a row's port and the port its report quotes cannot drift apart. Row names, order and values stay the same.

The rows "port zero", "port beyond" and "port negative" all check one rule: a text that parses as an integer but lies outside 1 to 65535 is refused as a port number. Each row repeats the address 127.0.0.1 and the sentence "is not a valid port number.", and each writes its port once for the field and once more inside the quotes of the report. Only the row name and the port really differ. If someone copies a row to try another value and changes the port in one column only, the row expects a report about a port that was not typed.

I put the shared parts into a small function, `addPortOutOfRange`, beside `sentLine` in the unnamed namespace. It takes the row name and the port, and builds the report from that same port. A loop over the three ports is the other obvious option, but the names are descriptive words, so it would need pairs of name and value and would read no better than three calls. I leave the neighbouring rows alone: "address a name", for example, varies the address and expects a different sentence, so covering it too would need more parameters and make the calls harder to read.

The data has to come out identical. For "port beyond", the present row holds 127.0.0.1, 65536 and "'65536' is not a valid port number."; the call with "65536" puts that port in the second column and substitutes it for `%1`, which gives the same three strings. For "port negative", the minus sign is kept because the port's text is substituted whole, so the report is still "'-1' is not a valid port number." All three columns are still filled with `QString` values, in the same order.

The sentence stays written out in the test, so a change of wording in the program still fails these rows. No new case is needed, since the same three rows pin down the same behaviour. The comment above them, on why these ports get a different report from text that is no number, remains true.

@@ -15,6 +15,13 @@
 // that the log shows the full form.
 QString sentLine(int port) {
     return QStringLiteral("Отправлено сообщение на адрес 127.0.0.1:%1").arg(port);
+}
+
+// Adds a row to outcome() whose port is a number outside 1 to 65535. The report quotes the port
+// as it was typed.
+void addPortOutOfRange(const char *name, const QString &port) {
+    QTest::newRow(name) << QStringLiteral("127.0.0.1") << port
+                        << QStringLiteral("'%1' is not a valid port number.").arg(port);
 }
 
 } // namespace
@@ -69,15 +76,9 @@
                                          << "'7778x' is not a valid integer value.";
     // 0, 65536 and -1 parse as integers but fall outside 1 to 65535, so they get a different
     // report from text that is no number.
-    QTest::newRow("port zero") << "127.0.0.1"
-                               << "0"
-                               << "'0' is not a valid port number.";
-    QTest::newRow("port beyond") << "127.0.0.1"
-                                 << "65536"
-                                 << "'65536' is not a valid port number.";
-    QTest::newRow("port negative") << "127.0.0.1"
-                                   << "-1"
-                                   << "'-1' is not a valid port number.";
+    addPortOutOfRange("port zero", "0");
+    addPortOutOfRange("port beyond", "65536");
+    addPortOutOfRange("port negative", "-1");
     QTest::newRow("address a name") << "nowhere"
                                     << "%p"
                                     << "'nowhere' is not a valid IPv4 address.";
